The dictation decoder promises that a channel failure passes through unchanged, but the fake recognizer can only answer with a reply, so no test covers that promise. Let a prepared reply stand for a lost channel, and check one that occurs after a piece has already succeeded.

The `ready` coroutine hands back whatever `QVariantMap` it gets, so the fake engine can report a refusal, with "ok" set to false, but its call can never fail by itself. The contract of `transcribePrepared` treats these as two cases: a reply whose "ok" is not true becomes an `AppError` with the reply's "error" text, while channel failures propagate unchanged. The existing failure check ends with one recorded piece, so it also says nothing about a failure that comes after a success.

I let the reply itself carry the failure: if it has a "throws" entry, `ready` throws an `AppError` with that text instead of returning the map. The replies are already prepared per piece, so the failing piece is chosen by its position in the list, and the fake needs no extra index or flag. Throwing inside the coroutine also means that the exception surfaces when the decoder awaits the task, which is probably how a real channel failure arrives. A throw straight from the transcribe function would surface at the call instead.

Take a map that holds only "throws" with the value "channel closed". Under the present lines `ready` returns it as an ordinary reply. Since it has no true "ok", the decoder treats it as a refusal and raises an error from a missing "error" entry, so the text is probably empty. Under the new lines the await throws, and the caller should get "channel closed". A map without the "throws" entry, such as one with "ok" true and "ms" 10, is returned just as before.

The test should pin down three things. The message arrives as thrown. The recognizer has received exactly two pieces, 80000 samples each for 30 s of silence, so the third piece is never sent. The result keeps the value it had beforehand, which shows that the first piece's text is dropped rather than handed over as a partial answer. I start the result with recognisable content, because a default one could not be told apart from an emptied one.

@@ -34,6 +34,9 @@
 
 QCoro::Task<QVariantMap> ready(QVariantMap reply)
 {
+    // A "throws" entry plays a lost channel: the call itself fails and no reply arrives.
+    if (reply.contains(QStringLiteral("throws")))
+        throw AppError(reply.value(QStringLiteral("throws")).toString());
     co_return reply;
 }
 
@@ -184,4 +187,18 @@
     EXPECT_EQ(engine.languages.value(0), std::nullopt);
 }
 
+TEST(DictationDecoder, AChannelFailureAfterAGoodPieceReachesTheCallerUnchanged)
+{
+    FakeRecognizer engine;
+    engine.replies = {
+        {{QStringLiteral("ok"), true}, {QStringLiteral("text"), QStringLiteral("你好")}, {QStringLiteral("ms"), 10}},
+        {{QStringLiteral("throws"), QStringLiteral("channel closed")}},
+    };
+    AsrResult result{QStringLiteral("before"), 7};
+    EXPECT_EQ(decode(engine, QByteArray(480000 * 2, '\0'), &result), QStringLiteral("channel closed"));
+    // The third piece is never sent, and the first piece's text is not handed over.
+    EXPECT_EQ(engine.pieceSamples(), (QList<qsizetype>{80000, 80000}));
+    EXPECT_EQ(result, (AsrResult{QStringLiteral("before"), 7}));
+}
+
 } // namespace
